The built-in layout for the step sequencer with 16 knobs and 16 pads uses only part of the device. Its knobs reach FREQ and SIZE of layers 0 to 7, its pads toggle and solo those same layers, and the step and transport buttons do nothing. A performer with more than eight layers has to map the rest by hand. Please extend this layout to layers 8 to 15, add ROT and A on further knob pages, let the step buttons select a layer, and add play/pause and stop. Controls it already assigns must keep their function.

The layout for 16 knobs and 16 pads is short. One loop over eight layers binds CC 10 + i on channel 0 to FREQ and CC 18 + i to SIZE. Then midiAddLayerButtons(44, 52, -1) puts toggles on notes 44 to 51 and solos on notes 52 to 59. The -1 leaves out the select row, because two rows of eight already fill the pads. The layout assigns nothing else, so playback cannot be started or stopped from it, and no button selects a layer.

The limit of eight layers comes from the way the layout is built, and the program itself can hold more. Another layout in this file already toggles layers 8 to 15, and midiRemapLayers takes an array of 16 indices. Here, both the loop and midiAddLayerButtons count from layer 0 to layer 7, and nothing supplies a first layer. Reaching the upper half therefore needs helpers that accept one.

For the knobs, the MIDI channel is the natural way to add pages. A binding key is channel x 128 + cc, so the same CC number on another channel is a separate control. I use channels 0 to 3. Channels 0 and 1 carry FREQ and SIZE, and channels 2 and 3 carry ROT and A. Within each pair, the even channel addresses layers 0 to 7 and the odd one layers 8 to 15. Channel 0 therefore keeps the assignments it has today.

The alternative would be more CC numbers on channel 0. Four pages of 16 knobs would then take 64 numbers there, and a performer would have to program a different number for each knob on each page. With channels, each page repeats CC 10 to 25, and a template differs from the next one only in its channel. That is easier to set up and to check with the MIDI monitor.

Buttons cannot be split the same way. A MidiButton holds a note, an action and a param, with no channel, so the same note on two channels would probably trigger the same entry. The second pad page therefore needs its own notes. I continue straight after the present range: notes 60 to 67 toggle layers 8 to 15, and notes 68 to 75 solo them. Notes 44 to 59 stay as they are.

The 16 step buttons suit layer selection, one button per layer. I treat them as CC buttons, which MidiButton supports by storing the CC number negated. CC 102 to 117 select layers 0 to 15, CC 118 is play/pause and CC 119 is stop. These numbers lie well clear of the knob CCs 10 to 25, so no CC number is both a knob and a button on any channel. Like the rest of the layout, they are starting points for a user template.

Negated codes are the reason midiAddLayerButtons cannot simply be reused for the step buttons. It adds i to its base, so a base of -102 would give -102, -101, -100 and so on, which walks down through the CC numbers instead of up. Its selectBase also reserves -1 to mean that there is no row. The function is declared in the header, so I leave its signature and its results alone and put a more general row helper underneath it.

That helper, addLayerButtonRow, takes the action, the first code, the step between codes, the first layer and the count. Notes use a step of 1 and CC buttons a step of -1. midiAddLayerButtons then becomes three calls with a step of 1, first layer 0 and a count of 8. It keeps the order toggle, solo, select and still checks for -1. Since addButton appends, this order decides the positions in g_midiButtons, so it must not change.

The layout that toggles layers 8 to 15 has two loops of exactly this shape, one from code 128 for layers 8 to 15 and one from code 0 for layers 0 to 7. Writing them as two calls to the row helper keeps the codes, the layers and the order. I would rather do that than leave the same loop written out next to a helper made for it. The codes themselves are not part of this work.

The knobs need the ranges of four parameters: FREQ from 0.01 to 1e6, SIZE from 0.01 to 5, ROT from 0 to 6.2832 and A from 0 to 3. The 32-encoder layout holds exactly these in three parallel local arrays. A second copy could drift from the first, so I move them into one file-level table, LAYER_KNOB_PARAMS, where each name stands next to its range. A small addLayerCCRow binds eight CCs to one parameter of eight consecutive layers, and both layouts use it.

For the 32-encoder layout the result has to be identical. Today row 2, column 3 gives CC 8 * 2 + 3 + 1 = 20 and binds "3:ROT" from 0 to 6.2832, relative, with sensitivity 0.1. With the row helper, row 2 starts at CC 17 for layer 0, and the fourth knob is again CC 20 on layer 3 with the same range and sensitivity. The rows and columns are also visited in the same order as before.

Take CC 13 in the extended layout. On channel 0 it binds "3:FREQ" today and still does, absolute with sensitivity 0.3. On channel 3 the layout binds nothing today; afterwards CC 13 there drives "11:ROT", because the odd channel starts at layer 8 and the second pair starts at the third parameter. For buttons, note 70 has no action today and will solo layer 10. CC 105 has none today and will select layer 3 through code -105.

The button table has room for this. Two pad pages make 32 buttons, the step row adds 16 and the transport adds 2, which gives 50 against a MIDI_MAX_BUTTONS of 64. That matters because addButton drops anything past the limit without a message. A scene with fewer than 16 layers leaves some controls without a target. A button press for a missing layer does nothing, and a knob bound to one is probably harmless too, but I still have to check that in the parameter resolver.

A test should apply this layout and expect 64 bindings and 50 buttons. It should check one CC on each of the four channels with its path and range, and confirm that the first 16 buttons are still notes 44 to 59 with their present actions. The last step button, code -117, should select layer 15, which pins the direction of the step. For the two layouts that now share the helpers, comparing their bindings and buttons with today's values is enough.

@@ -54,6 +54,8 @@
     }
 }
 
+// A code is a note number or, for a button that sends a CC, the CC number negated: -102 stands for
+// CC 102. It holds no channel.
 static void addButton(int code, ButtonAction action, int param = 0)
 {
     // Once the table is full, further buttons are dropped without a message. Callers zero
@@ -63,18 +65,24 @@
         g_midiButtons[g_midiButtonCount++] = {code, action, param};
 }
 
+// Adds count buttons with one action for consecutive layers from firstLayer. The codes start at
+// firstCode and move by codeStep: 1 for a run of notes, -1 for a run of CC buttons, whose codes are
+// negative. With (BTN_LAYER_SELECT, -102, -1, 0, 16), CC 105 selects layer 3.
+static void addLayerButtonRow(ButtonAction action, int firstCode, int codeStep, int firstLayer, int count)
+{
+    for (int i = 0; i < count; i++)
+        addButton(firstCode + i * codeStep, action, firstLayer + i);
+}
+
 // Adds runs of eight consecutive codes, one code per layer 0 to 7. With (16, 8, 24), codes 16 to
 // 23 toggle, 8 to 15 solo and 24 to 31 select, so code 18 toggles layer 2. A selectBase of -1
 // leaves the select row out.
 void midiAddLayerButtons(int toggleBase, int soloBase, int selectBase)
 {
-    for (int i = 0; i < 8; i++)
-        addButton(toggleBase + i, BTN_LAYER_TOGGLE, i);
-    for (int i = 0; i < 8; i++)
-        addButton(soloBase + i, BTN_LAYER_SOLO, i);
+    addLayerButtonRow(BTN_LAYER_TOGGLE, toggleBase, 1, 0, 8);
+    addLayerButtonRow(BTN_LAYER_SOLO, soloBase, 1, 0, 8);
     if (selectBase != -1)
-        for (int i = 0; i < 8; i++)
-            addButton(selectBase + i, BTN_LAYER_SELECT, i);
+        addLayerButtonRow(BTN_LAYER_SELECT, selectBase, 1, 0, 8);
 }
 
 // Knob CCs 16 to 23 on channel 0, marked known with the given kind.
@@ -144,6 +152,28 @@
     // buffer may go away on return.
     snprintf(path, sizeof(path), "%d:%s", layer, name);
     midiAddCC(channel, cc, path, min, max, relative, sensitivity);
+}
+
+// A layer parameter and the range a knob moves it over.
+struct LayerKnobParam {
+    const char* name;
+    float min, max;
+};
+
+// The parameters that get a whole row of knobs, in the order of the rows.
+static const LayerKnobParam LAYER_KNOB_PARAMS[4] = {
+    {"FREQ", 0.01f, 1e6f},
+    {"SIZE", 0.01f, 5.0f},
+    {"ROT", 0.0f, 6.2832f},
+    {"A", 0.0f, 3.0f},
+};
+
+// Binds eight consecutive CCs from firstCC to one parameter of the eight layers from firstLayer.
+static void addLayerCCRow(int channel, int firstCC, int firstLayer, const LayerKnobParam& param, bool relative,
+                          float sensitivity)
+{
+    for (int i = 0; i < 8; i++)
+        addLayerCC(channel, firstCC + i, firstLayer + i, param.name, param.min, param.max, relative, sensitivity);
 }
 
 void midiApplyProfile_Vangoa()
@@ -180,10 +210,8 @@
     }
     // Codes 128 to 135 toggle layers 8 to 15, and codes 0 to 7 toggle layers 0 to 7; a press for a
     // layer at or past layerCount does nothing.
-    for (int i = 0; i < 8; i++)
-        addButton(128 + i, BTN_LAYER_TOGGLE, 8 + i);
-    for (int i = 0; i < 8; i++)
-        addButton(i, BTN_LAYER_TOGGLE, i);
+    addLayerButtonRow(BTN_LAYER_TOGGLE, 128, 1, 8, 8);
+    addLayerButtonRow(BTN_LAYER_TOGGLE, 0, 1, 0, 8);
     addButton(11, BTN_PLAY_PAUSE);
     addButton(10, BTN_STOP);
     layoutEnd("Hercules Inpulse 300", "Hercules Inpulse 300",
@@ -192,15 +220,11 @@
 
 void midiApplyProfile_BCR2000()
 {
-    static const char* const ROW_PARAM[4] = {"FREQ", "SIZE", "ROT", "A"};
-    static const float ROW_MIN[4] = {0.01f, 0.01f, 0.0f, 0.0f};
-    static const float ROW_MAX[4] = {1e6f, 5.0f, 6.2832f, 3.0f};
     layoutBegin(0.008f, 2);
     // Row r and column j give CC 8 * r + j + 1, so the encoders cover CCs 1 to 32. Row 2, column 3
     // is CC 20 and drives ROT of layer 3.
     for (int r = 0; r < 4; r++)
-        for (int j = 0; j < 8; j++)
-            addLayerCC(0, 8 * r + j + 1, j, ROW_PARAM[r], ROW_MIN[r], ROW_MAX[r], true, 0.1f);
+        addLayerCCRow(0, 8 * r + 1, 0, LAYER_KNOB_PARAMS[r], true, 0.1f);
     midiAddCC(0, 81, "-1:Bright", 0.0f, 2.0f, true, 0.1f);
     midiAddCC(0, 82, "-1:Contrast", 0.0f, 3.0f, true, 0.1f);
     midiAddCC(0, 83, "-1:Saturate", 0.0f, 3.0f, true, 0.1f);
@@ -265,12 +289,25 @@
 void midiApplyProfile_BeatstepPro()
 {
     layoutBegin(0.01f, 2);
-    for (int i = 0; i < 8; i++) {
-        addLayerCC(0, 10 + i, i, "FREQ", 0.01f, 1e6f, false, 0.3f);
-        addLayerCC(0, 18 + i, i, "SIZE", 0.01f, 5.0f, false, 0.3f);
-    }
-    // The two rows of eight use up the 16 pads, codes 44 to 59, so there is no select row.
+    // The 16 knobs have four pages, one MIDI channel each, all with CCs 10 to 25. Channels 0 and 1
+    // carry FREQ and SIZE, channels 2 and 3 carry ROT and A. The even channel of a pair holds layers
+    // 0 to 7 and the odd one layers 8 to 15, so CC 13 on channel 3 drives ROT of layer 11.
+    for (int ch = 0; ch < 4; ch++) {
+        const int firstLayer = (ch % 2) * 8;
+        const int firstParam = (ch / 2) * 2;
+        addLayerCCRow(ch, 10, firstLayer, LAYER_KNOB_PARAMS[firstParam], false, 0.3f);
+        addLayerCCRow(ch, 18, firstLayer, LAYER_KNOB_PARAMS[firstParam + 1], false, 0.3f);
+    }
+    // The 16 pads have two pages. Button codes hold no channel, so the pages differ in their notes:
+    // 44 to 59 toggle and solo layers 0 to 7, 60 to 75 do the same for layers 8 to 15.
     midiAddLayerButtons(44, 52, -1);
+    addLayerButtonRow(BTN_LAYER_TOGGLE, 60, 1, 8, 8);
+    addLayerButtonRow(BTN_LAYER_SOLO, 68, 1, 8, 8);
+    // The 16 step buttons send CCs 102 to 117 and select layers 0 to 15. The transport follows with
+    // CCs 118 and 119.
+    addLayerButtonRow(BTN_LAYER_SELECT, -102, -1, 0, 16);
+    addButton(-118, BTN_PLAY_PAUSE);
+    addButton(-119, BTN_STOP);
     layoutEnd("Arturia Beatstep Pro", "Arturia Beatstep Pro",
               "[MIDI]   (*) User template assumed. Verify with MIDI Monitor.\n");
 }
